The data merge tests never try a table without records or a header that gives a column name twice, though both must be reported before labels are filled. The capping of long problem lists is also untested. Cover these cases, and a sound table that reports nothing, so a regression cannot slip through to printed labels.

MergeProblems promises to report four things: a table without records, a column name given twice, a column the table lacks, and a record with fewer fields than the header. The existing expectation ends with the message for record 2, which has 1 field against a header of 3, so the short record is pinned down. The empty table and the repeated column are not. If either check were lost, the caller would probably go on to fill labels with nothing, or with whichever of the two columns happens to be found first.

I want a separate test for this, because the existing one is about fields being filled from one particular table. The inputs are small. "Naziv,EAN" with the record "A,1" must give an empty list for the column Naziv. The same header with no record must give a problem, and so must "Naziv,Naziv" with the record "A,B". Today none of these three inputs is checked, so a wrong answer to any of them passes unnoticed. The sound table matters as much as the bad ones, since without it a function that always complained would satisfy the other two checks.

For the two bad tables I only require that the list is not empty. The declaration says what is reported but does not give the wording, and guessing the text would tie the test to something I have not confirmed.

CapProblemLines shows 5 lines by default and then one line for the rest. With seven lines I expect six back: the first five as they were, then a line that contains the number 2. When the limit is 7, the same seven lines must come back whole, which catches an off-by-one error at the boundary. The wording of the closing line stays open for the same reason as before. The comment at the top of the tests names only filling and placement, so it should mention these problems too.

@@ -1,4 +1,5 @@
-// Fields filled from a record, and where each record goes on the pages.
+// Fields filled from a record, what a table that cannot fill them reports,
+// and where each record goes on the pages.
 #include "sheet/DataMerge.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
                            QStringLiteral("Zapis 2 (redak 3 datoteke a.csv) ima 1 polja, a zaglavlje 3.")}));
 }
 
+TEST(DataMergeTest, UnusableTablesAreReported)
+{
+    const QString path = QStringLiteral("a.csv");
+    const QStringList columns = {QStringLiteral("Naziv")};
+    EXPECT_TRUE(MergeProblems(ParseCsv(QStringLiteral("Naziv,EAN\nA,1\n")), path, columns).isEmpty());
+    // No records, then a column name given twice.
+    EXPECT_FALSE(MergeProblems(ParseCsv(QStringLiteral("Naziv,EAN\n")), path, columns).isEmpty());
+    EXPECT_FALSE(MergeProblems(ParseCsv(QStringLiteral("Naziv,Naziv\nA,B\n")), path, columns).isEmpty());
+
+    // Of seven lines five are shown, and one more counts the other two.
+    const QStringList lines = {"a", "b", "c", "d", "e", "f", "g"};
+    const QStringList capped = CapProblemLines(lines);
+    ASSERT_EQ(capped.size(), 6);
+    EXPECT_EQ(capped.mid(0, 5), lines.mid(0, 5));
+    EXPECT_TRUE(capped.last().contains(QLatin1Char('2')));
+    EXPECT_EQ(CapProblemLines(lines, 7), lines);
+}
+
 // 24 filled cells: 60 records take three pages; from the fifth cell, the
 // first four stay empty and the last record moves to the third page.
 TEST(DataMergeTest, RecordsGoToTheirPageAndCell)
